The mixed-output test for muted and paused music only checks for silence. It would pass just as well if the music had never started, or if unmuting did not bring it back. There is also no case for a looping effect, so nothing shows that it goes on past its clip's length or falls silent when stopped. Please make these tests show the music sounding before it is muted and again after it is unmuted, with silence while muted and once paused, and cover a looping effect that is stopped. The existing silence checks must stay as strict.

MutedAndPausedMusicIsSilent starts music 1, runs six frames, mutes, waits six more frames and only then starts a capture. Its first check is that the 400 Hz level is above 0.01 for exactly 0.0 seconds. It then unmutes and pauses with no frame in between, waits again and makes the same check on a second capture. Both checks ask for the absence of a tone, and nothing in the test asks for its presence.

That makes the test weak in two ways. If PlayBGM produced no sound at all, both captures would be silent and both checks would pass. If IsMuteBGM(false) did nothing, the second capture would be silent because the music is still muted, and the test would credit that silence to PauseBGM. The silence only means something if the same tone is heard on either side of it.

I could add more short captures, one before the mute and one after the unmute. Each of them would need its own StartCapture, Step and ToneLevels call, and the moment of each change would fall between captures. I prefer one continuous capture in which the calls happen at known times: mute at 0.5 s, unmute at 1.1 s, pause at 1.7 s, end at 2.3 s. For that, SecondsAbove needs to count over part of a capture, so I give it an optional start and end. The defaults are 0 and HUGE_VAL, which <cmath> provides, so a call with two arguments still counts every window.

The time of a window is its index times kHop, the same convention that Onsets uses. For levels 0.2, 0.2, 0.0, 0.2 and a threshold of 0.1, the present loop adds three hops and gives 0.015 s. The new loop gives the same 0.015 s without a span. With a start of 0.01 it looks only at the last two windows and gives 0.005 s. The span includes its start and excludes its end.

The mixer runs about 50 ms ahead of what has been read, so a call is heard slightly after it is made. The present test allows six frames, or 0.1 s, for this, and I keep that margin: each span begins 0.1 s after the call that precedes it. The muted span ends one kWindow before 1.1 s, so that its windows do not reach past the unmute. It is still judged at 0.01 and must come to exactly 0.0, as must the span from 1.8 s to the end. Both cover about the half second that the 30-frame captures cover today, so neither silence check is loosened.

The audible spans need some slack, because music 1 is not 400 Hz throughout: each 0.5 s repeat opens with a 50 ms marker at 2000 Hz. Between 0.1 s and 0.5 s I therefore expect at least about 0.35 s of the 400 Hz tone, and I ask for more than 0.3 s. Between 1.2 s and 1.7 s I expect about 0.45 s, and I ask for more than 0.35 s. If the music never started, the present checks would see 0.0 twice and pass, whereas the first new check would compare 0.0 with 0.3 and fail. If the unmute were ignored, the check for 1.2 s to 1.7 s would fail in the same way.

The same span option suits a looping effect. Effect 23 is 1 s of 300 Hz, so playing it with the loop flag for 90 frames takes it half a second past the end of its clip. An effect that played only once would give roughly 0.9 to 1.0 s above the threshold between 0.1 s and 1.5 s, while a looping one gives about 1.4 s, so the limit of 1.35 s separates the two. After StopSE at 1.5 s, the level from 1.6 s onwards must stay at or below 0.01. I pass a duration of 0, which I take to mean an immediate stop; the 0.1 s margin probably also covers a stop that waits for the next frame.

I leave resuming after a pause out of this. ContinueBGM takes a fade duration, and how it restores the volume still has to be checked before a test pins it down. The comment at the top of the tests lists what they establish, so it should also mention stopping, muting and pausing.

@@ -1,6 +1,7 @@
 // What the mixer actually produced, read back from SDL's disk driver in step with the
 // simulated clock: an effect sounds when it was played, a looping piece repeats at its
-// length and a piece that plays once falls silent.
+// length, a piece that plays once falls silent, and stopping, muting, unmuting and pausing
+// are heard when they are asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,13 @@
   return t;
 }
 
-double SecondsAbove(const std::vector<double>& levels, double threshold) {
+// Seconds the level is above the threshold, over the windows that start in [from, to).
+double SecondsAbove(const std::vector<double>& levels, double threshold, double from = 0, double to = HUGE_VAL) {
   double s = 0;
-  for (double l : levels) s += l > threshold ? kHop : 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double t = static_cast<double>(i) * kHop;
+    if (t >= from && t < to && levels[i] > threshold) s += kHop;
+  }
   return s;
 }
 
@@ -69,6 +74,19 @@
   EXPECT_NEAR(SecondsAbove(own, threshold), 0.2, 0.02);
   // Another effect's pitch is absent: the effects are told apart by their tones.
   EXPECT_EQ(SecondsAbove(ToneLevels(out, FixtureSeHz(6)), threshold), 0.0);
+}
+
+TEST_F(MixedOutput, ALoopingEffectSoundsUntilItIsStopped) {
+  auto& audio = host().audio();
+  audio.StartCapture();
+  sound().PlaySE(23, 0, true);  // loops: 1 s at 300 Hz
+  Step(90);                     // 1.5 s, past the end of the clip
+  sound().StopSE(23, 0);
+  Step(36);
+  const auto levels = ToneLevels(audio.Captured(), 300);
+  // Both spans start 0.1 s after the call they follow, past the mixer's latency.
+  EXPECT_GT(SecondsAbove(levels, 0.1, 0.1, 1.5), 1.35) << "the effect did not loop";
+  EXPECT_EQ(SecondsAbove(levels, 0.01, 1.6), 0.0);
 }
 
 TEST_F(MixedOutput, LoopingMusicRepeatsAtItsLengthAndAOneShotPieceEnds) {
@@ -97,19 +115,23 @@
 
 TEST_F(MixedOutput, MutedAndPausedMusicIsSilent) {
   auto& audio = host().audio();
+  audio.StartCapture();
   sound().PlayBGM(1, 1.0f, 0);
-  Step(6);
-  sound().IsMuteBGM(true);
-  Step(6);  // past the mixer's latency
-  audio.StartCapture();
   Step(30);
-  EXPECT_EQ(SecondsAbove(ToneLevels(audio.Captured(), 400), 0.01), 0.0);
-  sound().IsMuteBGM(false);
-  sound().PauseBGM(0, false);
-  Step(6);
-  audio.StartCapture();
-  Step(30);
-  EXPECT_EQ(SecondsAbove(ToneLevels(audio.Captured(), 400), 0.01), 0.0);
+  sound().IsMuteBGM(true);  // at 0.5 s
+  Step(36);
+  sound().IsMuteBGM(false);  // at 1.1 s
+  Step(36);
+  sound().PauseBGM(0, false);  // at 1.7 s
+  Step(36);
+  const auto levels = ToneLevels(audio.Captured(), 400);
+  const double threshold = 0.1;  // 0.37 × 0.56
+  // Each span starts 0.1 s after the call it follows, past the mixer's latency; the audible
+  // ones may lose 50 ms to the 2000 Hz marker.
+  EXPECT_GT(SecondsAbove(levels, threshold, 0.1, 0.5), 0.3) << "not heard before the mute";
+  EXPECT_EQ(SecondsAbove(levels, 0.01, 0.6, 1.1 - kWindow), 0.0);
+  EXPECT_GT(SecondsAbove(levels, threshold, 1.2, 1.7), 0.35) << "not heard after the unmute";
+  EXPECT_EQ(SecondsAbove(levels, 0.01, 1.8), 0.0);
 }
 
 }  // namespace
